In the packing and unpacking of `ForeignHeader` and `ForeignDetails`, the code for a list is written out again for each list: a 64-bit count, a loop, then the items. The details nest these loops, so it is hard to see which fields are sent and whether both directions agree. The columns, label sets, labels, warnings, user-missing columns and their texts and declared numbers should share one definition of how a list is written and one of how it is read. The bytes sent, the values read back and the handling of damaged messages must stay the same.

The header and the details both consist mostly of lists. Today each list is packed by putting `size()` cast to `std::uint64_t` and then looping over the items. It is unpacked by taking a `std::uint64_t` and looping that many times. That convention is never stated in code as a single thing. It is repeated for the columns, the label sets, the number labels, the text labels, the warnings, the user-missing columns, their row and value pairs, their texts and their declared numbers, which makes nine times in each direction.

The cost is greatest in the details. Inside the loop over `details.labelSets` sit two more loops, and inside the loop over `details.userMissing` sit three. In the unpacking half, the names `numbers`, `texts`, `count`, `declared`, `warnings`, `variables` and `sets` are all just counts. Someone who wants to check that the two halves agree has to filter out this bookkeeping before the order of the fields becomes visible, and the order of the fields is what matters.

The repetition also spreads out the two pieces of knowledge that a list needs. The remark that a count comes from the peer and may promise too much stands only beside the columns, although it applies equally to every other count. The remark about evaluation order stands only beside the text labels, while the number labels depend on the same rule and say nothing about it.

So I want one function that writes a list and one that reads it. `PutList` puts the count and calls a function for each item. `TakeList` takes the count and calls a function that many times. The cast to `std::uint64_t` then lives in `PutList` for all the lists that use it, and a new list cannot accidentally send a `std::size_t` or another width for its count.

Two shorter pairs sit on top of these. `PutValues` and `TakeValues` handle a vector whose items are single values or texts, which covers the warnings and the texts and declared numbers of the user-missing cells. `PutLabels` and `TakeLabels` handle a map from a value to its label. The number labels and the text labels differ only in the type of the key, so a single template serves both.

`Packer::Put` accepts texts and plain values under one name, but `Unpacker` has `TakeText` for the former and `Take` for the latter. A template over the item type therefore needs a small bridge when reading. `TakeValue` chooses with `if constexpr` on `std::is_same_v<T, std::string>`. The type then comes from the destination, so `declared` is read as `double` because the vector holds `double`, without the type being repeated at the call.

I considered going further and describing each structure once, with one template that both packs and unpacks depending on the object passed to it. That would also tie the order of the fields together. However, the enumerations are clamped only when reading, and `declared` is a nullable measurement folded into one byte, so such a template would need a special operation for each of these. Sharing the lists removes most of the noise and leaves the fields as plain statements that can be compared from top to bottom.

The interleaved rows and values of the user-missing cells need some thought. They are two vectors that travel as pairs under a single count taken from `rows`. `PutList` walks one container, so it does not fit, and forcing it to fit would hide the index that links the two vectors. I keep that loop as it is when packing. When unpacking there is no such obstacle, because `TakeList` only repeats a function, and the function can take a `std::uint32_t` and then a `double`.

As an example, take number labels that map 1 to "no" and 2 to "yes". The present loops put the count 2 in 8 bytes, then 1.0 in 8 bytes, the length 2 in 8 bytes and the two characters, then 2.0, the length 3 and the three characters. That is 45 bytes. `PutLabels` puts the same count and walks the same map in the same order, so it produces the same 45 bytes. An empty map still yields just the 8 bytes of a zero count.

The evaluation order has to survive the move. Take a text label that maps "m" to "male", sent in that order. In an assignment the right side is evaluated first, so taking both texts in one statement would store "m" under the key "male". The present code avoids this with a separate variable, and `TakeLabels` does the same for both kinds of key. The result remains "male" under "m", and the comment that explains it now covers the number labels as well.

Duplicates also have to behave as they do now. A set name sent twice reaches the same `LabelSet` through `operator[]`, and a later label replaces an earlier one of equal value. `TakeLabels` assigns through `operator[]` into the map it is given, so both effects hold. A user-missing column sent twice still appends to its existing cells, because `TakeValues` uses `push_back` and does not clear the vector first.

For a count that is too large, suppose a header announces 3 columns but its bytes end after the first. Today the loop reads one column, and the first `TakeText` of the second iteration throws `DataError`. With `TakeList` the count is still 3, the function runs once successfully, and its second call throws from the same `TakeText`. I deliberately do not reserve space from the count, since the present code grows each vector one item at a time.

No caller has to change. `Pack`, `UnpackHeader` and `UnpackDetails` keep their signatures, and the new functions belong in the unnamed namespace. The processes on both sides exchange these bytes, so an unchanged layout is the main requirement. The templates name `std::map`, `std::vector` and `std::is_same_v`, so I include their headers directly.

A test should pack details with two label sets, one of numbers and one of texts, a warning, and a user-missing column that has rows, texts and declared numbers, then check every member after unpacking. It should compare the packed bytes with a fixed expected string, because a round trip alone would also pass if both halves changed together. A header cut off inside its second column should still throw `DataError`. The existing fuzz check that a message survives packing already covers the round trip for arbitrary input.

@@ -9,6 +9,9 @@
 #include "workbench/data/reader_protocol.h"
 
 #include <array>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +33,62 @@
   // wire; Part is deduced as const when packing, giving const pointers, and as non-const when
   // unpacking.
   return std::array{&part.sheet, &part.range, &part.table, &part.query};
+}
+
+// The counterpart of Packer::Put for a type that may be a text or a plain value.
+template <class T>
+T TakeValue(Unpacker& in) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return in.TakeText();
+  } else {
+    return in.Take<T>();
+  }
+}
+
+// A list or map: a 64-bit count, then what putItem writes for each item.
+template <class List, class Function>
+void PutList(Packer& out, const List& list, Function putItem) {
+  out.Put(static_cast<std::uint64_t>(list.size()));
+  for (const auto& item : list) putItem(item);
+}
+
+// Calls takeItem once for each item of a list. The count comes from the peer, so nothing is
+// reserved for it; if it promises more items than the bytes hold, the first Take or TakeText that
+// runs out throws DataError.
+template <class Function>
+void TakeList(Unpacker& in, Function takeItem) {
+  const auto count = in.Take<std::uint64_t>();
+  for (std::uint64_t i = 0; i < count; ++i) takeItem();
+}
+
+// Lists whose items are single values or texts. Taking appends to what values already has.
+template <class T>
+void PutValues(Packer& out, const std::vector<T>& values) {
+  PutList(out, values, [&](const T& value) { out.Put(value); });
+}
+
+template <class T>
+void TakeValues(Unpacker& in, std::vector<T>& values) {
+  TakeList(in, [&] { values.push_back(TakeValue<T>(in)); });
+}
+
+// Labels by value, as value-label pairs. The values are numbers or texts.
+template <class Value>
+void PutLabels(Packer& out, const std::map<Value, std::string>& labels) {
+  PutList(out, labels, [&](const auto& label) {
+    out.Put(label.first);
+    out.Put(label.second);
+  });
+}
+
+template <class Value>
+void TakeLabels(Unpacker& in, std::map<Value, std::string>& labels) {
+  TakeList(in, [&] {
+    // The value is taken first into its own variable because in an assignment the right side is
+    // evaluated before the left, so taking both inside one statement would swap value and label.
+    Value value = TakeValue<Value>(in);
+    labels[std::move(value)] = in.TakeText();
+  });
 }
 
 }  // namespace
@@ -68,8 +127,7 @@
   Packer out;
   out.Put(header.caseCount);
   out.Put(header.sidecar);
-  out.Put(static_cast<std::uint64_t>(header.columns.size()));
-  for (const ForeignColumn& column : header.columns) {
+  PutList(out, header.columns, [&](const ForeignColumn& column) {
     out.Put(column.name);
     out.Put(column.longName);
     out.Put(static_cast<std::uint8_t>(column.kind));
@@ -78,7 +136,7 @@
     // 0 means no declared measurement; otherwise the byte is one more than the enumerator's value.
     out.Put(static_cast<std::uint8_t>(column.declared ? 1 + static_cast<int>(*column.declared) : 0));
     out.Put(column.labelSet);
-  }
+  });
   return out.Bytes();
 }
 
@@ -87,10 +145,7 @@
   ForeignHeader header;
   header.caseCount = in.Take<std::int64_t>();
   header.sidecar = in.TakeText();
-  // The count comes from the peer; if it promises more columns than the bytes hold, the first
-  // TakeText that runs out throws DataError.
-  const auto count = in.Take<std::uint64_t>();
-  for (std::uint64_t i = 0; i < count; ++i) {
+  TakeList(in, [&] {
     ForeignColumn column;
     column.name = in.TakeText();
     column.longName = in.TakeText();
@@ -103,33 +158,22 @@
     if (declared == 2) column.declared = Measurement::kCategorical;
     column.labelSet = in.TakeText();
     header.columns.push_back(std::move(column));
-  }
+  });
   return header;
 }
 
 std::string Pack(const ForeignDetails& details) {
   Packer out;
   out.Put(details.weightColumn);
-  out.Put(static_cast<std::uint64_t>(details.labelSets.size()));
-  for (const auto& [name, set] : details.labelSets) {
+  PutList(out, details.labelSets, [&](const auto& entry) {
+    const auto& [name, set] = entry;
     out.Put(name);
-    out.Put(static_cast<std::uint64_t>(set.numbers.size()));
-    // Each label set sends its number labels, then its text labels, each list as a count and then
-    // value-label pairs.
-    for (const auto& [value, text] : set.numbers) {
-      out.Put(value);
-      out.Put(text);
-    }
-    out.Put(static_cast<std::uint64_t>(set.texts.size()));
-    for (const auto& [value, text] : set.texts) {
-      out.Put(value);
-      out.Put(text);
-    }
-  }
-  out.Put(static_cast<std::uint64_t>(details.warnings.size()));
-  for (const std::string& warning : details.warnings) out.Put(warning);
-  out.Put(static_cast<std::uint64_t>(details.userMissing.size()));
-  for (const auto& [column, cells] : details.userMissing) {
+    PutLabels(out, set.numbers);
+    PutLabels(out, set.texts);
+  });
+  PutValues(out, details.warnings);
+  PutList(out, details.userMissing, [&](const auto& entry) {
+    const auto& [column, cells] = entry;
     out.Put(column);
     out.Put(static_cast<std::uint64_t>(cells.rows.size()));
     // Rows and values go interleaved as pairs under one count taken from rows.
@@ -137,11 +181,9 @@
       out.Put(cells.rows[k]);
       out.Put(cells.values[k]);
     }
-    out.Put(static_cast<std::uint64_t>(cells.texts.size()));
-    for (const std::string& text : cells.texts) out.Put(text);
-    out.Put(static_cast<std::uint64_t>(cells.declared.size()));
-    for (const double number : cells.declared) out.Put(number);
-  }
+    PutValues(out, cells.texts);
+    PutValues(out, cells.declared);
+  });
   return out.Bytes();
 }
 
@@ -149,41 +191,25 @@
   Unpacker in(bytes);
   ForeignDetails details;
   details.weightColumn = in.Take<std::int64_t>();
-  const auto sets = in.Take<std::uint64_t>();
-  for (std::uint64_t i = 0; i < sets; ++i) {
+  TakeList(in, [&] {
     // operator[] creates the set; a name sent twice lands in the same set, a later label replacing
     // an earlier one of equal value.
     LabelSet& set = details.labelSets[in.TakeText()];
-    const auto numbers = in.Take<std::uint64_t>();
-    for (std::uint64_t k = 0; k < numbers; ++k) {
-      const auto value = in.Take<double>();
-      set.numbers[value] = in.TakeText();
-    }
-    const auto texts = in.Take<std::uint64_t>();
-    for (std::uint64_t k = 0; k < texts; ++k) {
-      // The value is taken first into its own variable because in an assignment the right side is
-      // evaluated before the left, so taking both inside one statement would swap value and label.
-      std::string value = in.TakeText();
-      set.texts[std::move(value)] = in.TakeText();
-    }
-  }
-  const auto warnings = in.Take<std::uint64_t>();
-  for (std::uint64_t i = 0; i < warnings; ++i) details.warnings.push_back(in.TakeText());
-  const auto variables = in.Take<std::uint64_t>();
-  for (std::uint64_t i = 0; i < variables; ++i) {
+    TakeLabels(in, set.numbers);
+    TakeLabels(in, set.texts);
+  });
+  TakeValues(in, details.warnings);
+  TakeList(in, [&] {
     // A column number sent twice adds to the same cells rather than replacing them.
     UserMissingCells& cells = details.userMissing[in.Take<std::uint64_t>()];
-    const auto count = in.Take<std::uint64_t>();
-    for (std::uint64_t k = 0; k < count; ++k) {
+    TakeList(in, [&] {
       // The widths taken here must match the element types of rows and values as packed.
       cells.rows.push_back(in.Take<std::uint32_t>());
       cells.values.push_back(in.Take<double>());
-    }
-    const auto texts = in.Take<std::uint64_t>();
-    for (std::uint64_t k = 0; k < texts; ++k) cells.texts.push_back(in.TakeText());
-    const auto declared = in.Take<std::uint64_t>();
-    for (std::uint64_t k = 0; k < declared; ++k) cells.declared.push_back(in.Take<double>());
-  }
+    });
+    TakeValues(in, cells.texts);
+    TakeValues(in, cells.declared);
+  });
   return details;
 }
 
